The pair kerning tests look almost entirely at the first glyph's x advance, and no test font stores a value for the second glyph. A mistake in reading, placing or summing the second record would therefore pass unnoticed, although GetPairAdjustment promises both records. Please cover both glyphs' records in full, with all four fields, for glyph pair subtables and class subtables. Also cover sums over several subtables, values with device offsets, repeated pairs, and callers that pass null for one of the two records. The existing checks should stay as they are.

GetPairAdjustment has two output records, and the header says that they receive the sums over the lookup's subtables and that either may be null. The tests exercise only a small part of that promise. Adjustment ends in `return answered ? first.xAdvance : 0;`, so whatever arrives in the second record is thrown away, and so are three of the four fields of the first.

The input data has the same gap. The repeated-pair test and the device-offset test both pass 0 as the second value format to PairPos1, so the second value takes no bytes in the font. Even a stricter helper would find only zeros for the second glyph in those fonts, so I need both new data and a new way to compare.

This matters because the second value affects more than its own result. In a glyph pair subtable the records lie back to back, each holding the second glyph, the first value and the second value. A reader that forgets the size of the second value returns the first pair's first value correctly and then loses its place. Class cells have the same layout without the glyph id, so a wrong cell size moves every lookup after cell [0][0].

I leave Adjustment alone. Many checks rely on it returning a single number, and for tests about scripts, features or damaged data one number is the clearest answer. Widening it to return a struct would touch all of those calls without making them stronger. Instead I add ExpectPair, which asks once, requires an answer, and compares all four fields of both records against Value objects, the type the builder already uses for its input.

A failure in a shared helper is hard to place, because the reported line is the same for each caller. ExpectPair therefore opens a SCOPED_TRACE naming the glyph pair, and ExpectRecord appends whether the first or the second glyph was wrong. ASSERT_TRUE inside ExpectPair leaves only the helper, so a missing answer for one pair still lets the test check the next pair.

PairPos1 already accepts both value formats, but PairPos2 in the builder takes one and always writes the second as 0. The builder header also serves the fuzz seeds, and I want to keep this change within the tests. I therefore write a small class subtable builder, ClassPairs, next to the other helpers. It uses Put16, PutValue, Coverage1 and ClassDef2, and its header layout is the same as the one in PairPos2, with coverage at 2 and the class definitions at 8 and 10.

The first example is the pair format with all fields on both sides, which kAllFields expresses as 0xF. A record is then 18 bytes: two for the glyph and eight for each value. For pair (10, 20) the font stores {1, 2, -30, 4} and {5, 6, -70, 8}. Adjustment would report only -30 here, so a second record full of zeros would go unseen. ExpectPair demands all eight numbers, and because they all differ, a swap of fields or glyphs fails too.

Pair (10, 21) follows in the same set, and it is the one that proves the step. If a reader advanced by only the glyph and the first value, it would land 10 bytes in, inside the second value of the record before, and would not find glyph 21 where it belongs. I also want formats of unequal size, so one font uses only the x advance for the first glyph and y placement plus x advance for the second. There the unnamed fields have to stay 0.

The second example is the sum. One subtable gives (10, 20) the values {1, 2, -30, 4} and {5, 6, -70, 8}. A class subtable adds {10, 20, -40, 40} to the first glyph and an x advance of -20 to the second. PairFormat1 then adds -80 to the first glyph alone, because its second format is 0. The expected result is {11, 22, -150, 44} for the first glyph and {5, 6, -90, 8} for the second. Adjustment would show only the -150.

The same font also answers (10, 30), which neither pair subtable lists. Only class cell [1][0] applies, so the expected x advances are -5 and -6. This checks that the second record is summed from the subtables that answer and does not pick up values from the neighbouring cell.

Device offsets deserve a case of their own, because each set device bit adds a word that has to be skipped in either value. The present test covers them only in the first value, with format 0x14. I add 0xC4 for the second value, which is an x advance and two device offsets, so a record becomes 12 bytes and a class cell 10. Unequal device counts on the two sides catch a reader that reuses the first format's size for the second value.

The repeated-pair test expects -2 for the first glyph, which means that the later record wins over the earlier one. I extend it to both records, with an earlier entry that fills all fields and a later one that has only x advances. The expected result contains zeros where the earlier entry had numbers, so a merge of single fields would fail as clearly as a sum would.

For null arguments I check each side separately: first the call without a second record, then the call without a first one. I do not test both being null, because the header's "either may be null" does not clearly cover that. I also avoid a pair where only the second glyph is adjusted. The header does not say directly whether such a pair counts as an answer, and a test should not decide that on its own.

All the expectations follow from the header's promise and from the rules that the present tests already fix, namely summing over subtables, skipping device offsets and letting the later duplicate win. The font reader itself is probably symmetric for the two values, but that still has to be confirmed by running the tests. If one of them fails, it points to a real gap between the reader and its interface. The comment at the top describes the helpers, so it has to mention ExpectPair as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds built font bytes to CreateOtfFont and checks which adjustment a glyph pair gets. KernFont
  * puts subtables behind a working path of script, feature and lookup, Make creates the font, and
- * Adjustment asks for the pair and returns the first glyph's x advance. Tests of the path itself
- * call Gpos directly, and others damage or cut the bytes first. Glyph ids are bare numbers with no
- * outlines behind them.
+ * Adjustment asks for the pair and returns the first glyph's x advance, while ExpectPair compares
+ * every field of both glyphs' records. Tests of the path itself call Gpos directly, and others
+ * damage or cut the bytes first. Glyph ids are bare numbers with no outlines behind them.
  */
 #include "engine/render/text/OtfFont.h"
 
@@ -20,6 +20,8 @@
 
 // With this format a value is one 16-bit word.
 constexpr uint16_t kXAdvance = 0x4;
+// Both placements and both advances: a value is four words.
+constexpr uint16_t kAllFields = 0xF;
 
 // The caller owns the font. Several tests pass a temporary vector that is gone before the first
 // query, so the font must take what it needs during creation.
@@ -45,6 +47,57 @@
     const bool answered = font.GetGpos()->GetPairAdjustment(left, right, &first, &second);
     if (found) *found = answered;
     return answered ? first.xAdvance : 0;
+}
+
+// What a class subtable holds for one pair of classes.
+struct ClassCell {
+    Value first;
+    Value second;
+};
+
+// Like PairPos2 of the builder, but with a format for the second glyph's value too. In each cell
+// the second value follows the first directly. The grid needs at least one row.
+Bytes ClassPairs(uint16_t vf1, uint16_t vf2, const std::vector<uint16_t>& covered,
+                 const std::vector<ClassRange>& classes1, const std::vector<ClassRange>& classes2,
+                 const std::vector<std::vector<ClassCell>>& grid) {
+    Bytes b;
+    Put16(b, 2);
+    Put16(b, 0); // coverage offset, set below
+    Put16(b, vf1);
+    Put16(b, vf2);
+    Put16(b, 0); // class def 1
+    Put16(b, 0); // class def 2
+    Put16(b, uint32_t(grid.size()));
+    Put16(b, uint32_t(grid[0].size()));
+    for (const auto& row : grid) {
+        for (const ClassCell& cell : row) {
+            PutValue(b, vf1, cell.first);
+            PutValue(b, vf2, cell.second);
+        }
+    }
+    Set16(b, 2, uint32_t(b.size()));
+    Append(b, Coverage1(covered));
+    Set16(b, 8, uint32_t(b.size()));
+    Append(b, ClassDef2(classes1));
+    Set16(b, 10, uint32_t(b.size()));
+    Append(b, ClassDef2(classes2));
+    return b;
+}
+
+void ExpectRecord(const OtfValueRecord& actual, const Value& expected, const char* glyph) {
+    EXPECT_EQ(actual.xPlacement, expected.xPlacement) << glyph;
+    EXPECT_EQ(actual.yPlacement, expected.yPlacement) << glyph;
+    EXPECT_EQ(actual.xAdvance, expected.xAdvance) << glyph;
+    EXPECT_EQ(actual.yAdvance, expected.yAdvance) << glyph;
+}
+
+// The pair must have an answer, and both records must match in every field.
+void ExpectPair(const IOtfFont& font, uint16_t left, uint16_t right, const Value& first, const Value& second) {
+    SCOPED_TRACE(testing::Message() << "pair " << left << ", " << right);
+    OtfValueRecord actualFirst, actualSecond;
+    ASSERT_TRUE(font.GetGpos()->GetPairAdjustment(left, right, &actualFirst, &actualSecond));
+    ExpectRecord(actualFirst, first, "first glyph");
+    ExpectRecord(actualSecond, second, "second glyph");
 }
 
 } // namespace
@@ -58,6 +111,33 @@
     // Pairs are ordered: 20 is not covered as a first glyph, so the swapped pair has no answer.
     Adjustment(*font, 20, 10, &found);
     EXPECT_FALSE(found);
+}
+
+TEST(OtfFont, Format1DeliversBothRecords) {
+    // A record is 18 bytes: the glyph and two values of eight. The numbers within a pair all
+    // differ, so a swapped field or glyph shows, and the second pair proves the step.
+    const auto font = Make(KernFont({PairPos1(
+        kAllFields, kAllFields,
+        {{10, {{20, {1, 2, -30, 4}, {5, 6, -70, 8}}, {21, {11, 12, -13, 14}, {15, 16, -17, 18}}}}})}));
+    ExpectPair(*font, 10, 20, {1, 2, -30, 4}, {5, 6, -70, 8});
+    ExpectPair(*font, 10, 21, {11, 12, -13, 14}, {15, 16, -17, 18});
+
+    // One word for the first glyph, two for the second (y placement and x advance).
+    const auto uneven = Make(KernFont({PairPos1(
+        kXAdvance, 0x2 | kXAdvance,
+        {{10, {{20, {0, 0, -80, 0}, {0, 25, -15, 0}}, {21, {0, 0, -60, 0}, {0, 35, -25, 0}}}}})}));
+    ExpectPair(*uneven, 10, 20, {0, 0, -80, 0}, {0, 25, -15, 0});
+    ExpectPair(*uneven, 10, 21, {0, 0, -60, 0}, {0, 35, -25, 0});
+}
+
+TEST(OtfFont, EitherRecordMayBeNull) {
+    const auto font = Make(KernFont({PairPos1(kAllFields, kAllFields,
+                                              {{10, {{20, {1, 2, -30, 4}, {5, 6, -70, 8}}}}})}));
+    OtfValueRecord first, second;
+    ASSERT_TRUE(font->GetGpos()->GetPairAdjustment(10, 20, &first, nullptr));
+    ExpectRecord(first, {1, 2, -30, 4}, "first glyph");
+    ASSERT_TRUE(font->GetGpos()->GetPairAdjustment(10, 20, nullptr, &second));
+    ExpectRecord(second, {5, 6, -70, 8}, "second glyph");
 }
 
 TEST(OtfFont, TrueTypeOutlinesAndOtherTablesGiveNoKerning) {
@@ -130,6 +210,31 @@
     EXPECT_FALSE(found) << "not covered";
 }
 
+TEST(OtfFont, Format2DeliversBothRecords) {
+    const ClassCell none = {};
+    const ClassCell other = {{1, 2, -5, 3}, {4, 6, -7, 8}};
+    const ClassCell kerned = {{10, 11, -40, 12}, {13, 14, -20, 15}};
+    // A cell is 16 bytes, so cell [1][1] starts 48 bytes into the grid.
+    const auto font = Make(KernFont({ClassPairs(kAllFields, kAllFields, {10}, {{10, 10, 1}}, {{20, 20, 1}},
+                                                {{none, none}, {other, kerned}})}));
+    ExpectPair(*font, 10, 20, kerned.first, kerned.second);
+    ExpectPair(*font, 10, 30, other.first, other.second);
+}
+
+TEST(OtfFont, SubtablesSumBothRecords) {
+    const Bytes pairs = PairPos1(kAllFields, kAllFields, {{10, {{20, {1, 2, -30, 4}, {5, 6, -70, 8}}}}});
+    const ClassCell none = {};
+    const ClassCell other = {{0, 0, -5, 0}, {0, 0, -6, 0}};
+    const ClassCell kerned = {{10, 20, -40, 40}, {0, 0, -20, 0}};
+    const Bytes classes = ClassPairs(kAllFields, kXAdvance, {10}, {{10, 10, 1}}, {{20, 20, 1}},
+                                     {{none, none}, {other, kerned}});
+    // The last subtable has no second values: it adds -80 to the first glyph only.
+    const auto font = Make(KernFont({pairs, classes, PairFormat1()}));
+    ExpectPair(*font, 10, 20, {11, 22, -150, 44}, {5, 6, -90, 8});
+    // Only the class subtable answers here.
+    ExpectPair(*font, 10, 30, other.first, other.second);
+}
+
 TEST(OtfFont, OnlyXPlacementCountsAsEmpty) {
     const auto font = Make(KernFont({PairPos1(0x1 | kXAdvance, 0, {{10, {{20, {15, 0, 0, 0}, {}}, {21, {15, 0, -3, 0}, {}}}}})}));
     bool found = true;
@@ -150,12 +255,30 @@
     // the first pair right, so the second pair is what proves the step.
     EXPECT_EQ(Adjustment(*font, 10, 20), -7);
     EXPECT_EQ(Adjustment(*font, 10, 21), -9);
+
+    // 0xC4: x advance and two device offsets for the second glyph, so the two values differ in
+    // size. A record is twelve bytes and a class cell ten.
+    const auto pairs = Make(KernFont({PairPos1(
+        0x14, 0xC4, {{10, {{20, {0, 0, -7, 0}, {0, 0, -8, 0}}, {21, {0, 0, -9, 0}, {0, 0, -11, 0}}}}})}));
+    ExpectPair(*pairs, 10, 20, {0, 0, -7, 0}, {0, 0, -8, 0});
+    ExpectPair(*pairs, 10, 21, {0, 0, -9, 0}, {0, 0, -11, 0});
+    const ClassCell none = {};
+    const ClassCell kerned = {{0, 0, -12, 0}, {0, 0, -13, 0}};
+    const auto classes = Make(KernFont({ClassPairs(0x14, 0xC4, {10}, {{10, 10, 1}}, {{20, 20, 1}},
+                                                   {{none, none}, {none, kerned}})}));
+    ExpectPair(*classes, 10, 20, kerned.first, kerned.second);
 }
 
 TEST(OtfFont, LaterRepeatedPairReplacesEarlier) {
     const auto font = Make(KernFont({PairPos1(kXAdvance, 0, {{10, {{20, {0, 0, -1, 0}, {}}, {20, {0, 0, -2, 0}, {}}}}})}));
     // The result is -2: neither the first record nor the sum of -3.
     EXPECT_EQ(Adjustment(*font, 10, 20), -2);
+
+    // Both records come from the later entry; no field of the earlier one is left in either.
+    const auto both = Make(KernFont({PairPos1(
+        kAllFields, kAllFields,
+        {{10, {{20, {1, 2, -3, 4}, {5, 6, -7, 8}}, {20, {0, 0, -9, 0}, {0, 0, -10, 0}}}}})}));
+    ExpectPair(*both, 10, 20, {0, 0, -9, 0}, {0, 0, -10, 0});
 }
 
 TEST(OtfFont, DamagedSubtableAnswersNothingButOthersStillDo) {
